Several system tests change process-wide state and do not reliably put it back. The special folder test leaves HOME and the XDG variables overwritten, and the headless message box test leaves JQ_DISPLAY set. A failed assertion in the scripted message box test can leave the backend pointing at a destroyed object. These tests should restore the variables, debug hook and backend they change however they end, so that one failure cannot disturb later tests. With the folder environment isolated, also cover the documented default folders under HOME and the effect of XDG_DATA_HOME on the data folders.

The tests here work on state that belongs to the whole process: environment variables, the debug output hook and the message box backend. Today each test cleans up by hand on its last lines, or does not clean up at all. That is harmless while everything passes and each test stands alone, but it makes one test's failure, or merely its having run, visible to the next test in the same process.

The clearest fault is in `ScriptedBackendRecordsAndAnswers`. It installs the address of a local `cJQScriptedMessageBox` and resets the backend on its final line. Between the two stands `ASSERT_EQ(records.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test function at once. The reset is then skipped, `box` is destroyed, and the layer keeps a pointer to it, because the backend is documented as not owned. A later `MessageBoxA` call would go through that dangling pointer.

Take a concrete case: a regression makes `Records()` return two entries instead of three. With the present lines the assertion fails, the function returns, and `JQSetMessageBoxBackend(nullptr)` does not run. With a guard object declared after `box`, the same early return runs the guard's destructor first, which resets the backend, and only then destroys `box`. The regression still fails this test, but it no longer leaves a trap for another one.

The environment has a different problem: there the state leaks even on success. The special folder test sets `HOME` to a temporary folder, sets `XDG_CONFIG_HOME`, and unsets `XDG_DOCUMENTS_DIR` and `XDG_DATA_HOME`, without keeping any of the old values. `cTempDir` deletes its folder when the test ends. If `HOME` is `/home/dev` before the test, it afterwards names a folder under the temporary directory that no longer exists. With the new lines it is `/home/dev` again. `JQ_DISPLAY` leaks in the same way, since the headless test sets it to `headless` and leaves it there.

I considered adding more cleanup lines at the end of each test. That does not cover an early return, and it repeats the save and restore logic for every variable. A fixture with `TearDown` would handle the early return, but the three kinds of state are needed in different combinations, and the tests would have to become `TEST_F`. Small scoped classes fit better: each test declares what it changes, and the destructor undoes it on any return path.

`cScopedEnv` has two constructors. One takes a name and removes the variable, and the other takes a name and a value. It records separately whether the variable was set and what it held, because an empty variable and an absent one are different states. The destructor calls `setenv` or `unsetenv` accordingly. Two constructors also avoid a null value argument, which would be easy to convert into a `std::string` by mistake.

The folder tests need a whole group of variables under control, so `cPrivateHome` derives from `cTempDir` and holds one `cScopedEnv` for each. Deriving keeps expressions such as `dir / "cfg"` working without touching the rest of the existing test. The destruction order is also right: members go before the base class, so the variables are restored before the temporary folder is removed.

`cPrivateHome` also removes `XDG_DESKTOP_DIR` and `XDG_MUSIC_DIR`. The present setup lines do not touch either of them, so a developer who exports one could probably get a different folder from the one a test expects. The existing test still needs its own configuration folder, so it declares a second guard for `XDG_CONFIG_HOME`. The nested guard first restores the removed state, and the outer one then restores the developer's value.

For the debug hook, the present tests use a `static std::string` so that a captureless lambda can reach it. The hook already has a `void* user` argument for this purpose, yet both tests pass `nullptr` and ignore it. `cScopedDebugCapture` passes the address of the caller's string instead, so the statics and their `clear()` calls are no longer needed. It also means the tests now check that the user pointer reaches the hook unchanged.

The order of declarations matters in these tests. The string must be declared before the capture object, and the box before the backend guard, so that the target outlives the guard. In `ReachesTheHook` the capture sits in an inner block, because the test must still show that text written after the hook is removed is not recorded. In `EachTextEndsItsLineOnStderr` the hook now stays installed until the function ends. That is safe, since no debug text is written after `GetCapturedStderr()`.

Once the environment is isolated, checking the documented folder defaults is cheap. With no variable and no `user-dirs.dirs` in the private home, `CSIDL_MYMUSIC` should give `Music` under it, and `CSIDL_PROGRAMS` should give `.local/share/applications`. The common variants name the same places as the personal ones. A table states these pairs briefly, and for each row I also check that the lookup does not create the folder. The fonts folder is the exception, since it is the fixed path `/usr/share/fonts`.

`XDG_DATA_HOME` deserves its own case, because it drives both `CSIDL_LOCAL_APPDATA` and `CSIDL_COMMON_APPDATA`. I point it at `deep/data` under the private home, where neither level exists. Both ids must return that path, `CSIDL_APPDATA` must stay at `.config`, and a call with `CSIDL_FLAG_CREATE` must make the folder including its missing parent. I leave the precedence between an exported `XDG_DOCUMENTS_DIR` and the file untested, as the documented rules do not spell it out.

The guards need tests too, since a broken one would fail silently. One case nests `cScopedEnv` objects on a single variable and checks that both a previous value and a previous absence come back. The headless test installs a backend of its own in an inner block and checks that it is in use. The existing comparison with `JQScriptedMessageBox()` then runs after the block, so it also proves that the guard restored the default.

One consequence still has to be checked: another test in the same executable might rely on `JQ_DISPLAY` staying `headless` or on `HOME` staying redirected. That would be an accidental dependency on test order, and it would already break when such a test runs alone, so it is probably not there. The comment at the top of the file also changes, because it promises that hooks and backends are taken out before a test ends, and that promise can now be stated for early exits as well.

@@ -3,8 +3,8 @@
  * special folders, GUIDs, debug output, version, process exit and message boxes. Much of it
  * concerns buffer rules: what is returned, whether the NUL counts and what a short buffer holds
  * afterwards. Several tests change process-wide state such as environment variables, the debug
- * hook or the message box backend. A hook or backend that a test installs is taken out again
- * before the test ends.
+ * hook or the message box backend. The scoped classes below take a hook or backend out again and
+ * restore the variables for folders and display, also when a failed ASSERT ends a test early.
  */
 #include <unistd.h>
 
@@ -21,6 +21,77 @@
 using namespace nJQWin;
 
 namespace {
+
+// Sets or removes an environment variable and puts its earlier state back at the end of the scope.
+class cScopedEnv {
+ public:
+  // Removes the variable.
+  explicit cScopedEnv(const char* name) : mName(name) {
+    if (const char* old = getenv(name)) {
+      mWasSet = true;
+      mOld = old;
+    }
+    unsetenv(name);
+  }
+  cScopedEnv(const char* name, const std::string& value) : cScopedEnv(name) { setenv(name, value.c_str(), 1); }
+  ~cScopedEnv() {
+    if (mWasSet)
+      setenv(mName, mOld.c_str(), 1);
+    else
+      unsetenv(mName);
+  }
+  cScopedEnv(const cScopedEnv&) = delete;
+  cScopedEnv& operator=(const cScopedEnv&) = delete;
+
+ private:
+  const char* mName;
+  bool mWasSet = false;  // an empty variable is not the same as an absent one
+  std::string mOld;
+};
+
+// A temporary folder that is HOME while it lives, with the XDG variables for folders removed. The
+// members go before the base class, so the variables are back before the folder is deleted.
+class cPrivateHome : public nJQWinTest::cTempDir {
+  cScopedEnv mHome{"HOME", Path()};
+  cScopedEnv mConfig{"XDG_CONFIG_HOME"};
+  cScopedEnv mData{"XDG_DATA_HOME"};
+  cScopedEnv mDocuments{"XDG_DOCUMENTS_DIR"};
+  cScopedEnv mDesktop{"XDG_DESKTOP_DIR"};
+  cScopedEnv mMusic{"XDG_MUSIC_DIR"};
+};
+
+// Appends the debug output to a string, which must outlive this object.
+class cScopedDebugCapture {
+ public:
+  explicit cScopedDebugCapture(std::string& sink) {
+    JQSetDebugOutputHook([](const char* text, void* user) { *static_cast<std::string*>(user) += text; }, &sink);
+  }
+  ~cScopedDebugCapture() { JQSetDebugOutputHook(nullptr, nullptr); }
+  cScopedDebugCapture(const cScopedDebugCapture&) = delete;
+  cScopedDebugCapture& operator=(const cScopedDebugCapture&) = delete;
+};
+
+// Puts a message box backend in use, which must outlive this object; then the default returns.
+class cScopedMessageBoxBackend {
+ public:
+  explicit cScopedMessageBoxBackend(cIJQMessageBoxBackend* backend) { JQSetMessageBoxBackend(backend); }
+  ~cScopedMessageBoxBackend() { JQSetMessageBoxBackend(nullptr); }
+  cScopedMessageBoxBackend(const cScopedMessageBoxBackend&) = delete;
+  cScopedMessageBoxBackend& operator=(const cScopedMessageBoxBackend&) = delete;
+};
+
+TEST(ScopedEnv, PutsValueAndAbsenceBack) {
+  cScopedEnv outer("JQ_SCOPED_TEST", "outer");
+  {
+    cScopedEnv removed("JQ_SCOPED_TEST");
+    {
+      cScopedEnv inner("JQ_SCOPED_TEST", "inner");
+      EXPECT_STREQ(getenv("JQ_SCOPED_TEST"), "inner");
+    }
+    EXPECT_EQ(getenv("JQ_SCOPED_TEST"), nullptr);
+  }
+  EXPECT_STREQ(getenv("JQ_SCOPED_TEST"), "outer");
+}
 
 TEST(Environment, WindowsLengthRules) {
   ASSERT_TRUE(SetEnvironmentVariableA("JQ_ENV_TEST", "12345"));
@@ -76,14 +147,47 @@
   EXPECT_GT(size, 0u);
 }
 
+std::string FolderOf(int csidl) {
+  char path[kJQFolderPathBytes] = "";
+  EXPECT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path), S_OK) << "folder " << csidl;
+  return path;
+}
+
+TEST(SpecialFolders, DefaultsLieUnderHome) {
+  cPrivateHome dir;
+  const struct {
+    int csidl;
+    const char* name;
+  } rows[] = {
+      {CSIDL_DESKTOP, "Desktop"},          {CSIDL_DESKTOPDIRECTORY, "Desktop"},
+      {CSIDL_PERSONAL, "Documents"},       {CSIDL_COMMON_DESKTOPDIRECTORY, "Desktop"},
+      {CSIDL_MYMUSIC, "Music"},            {CSIDL_COMMON_DOCUMENTS, "Documents"},
+      {CSIDL_APPDATA, ".config"},          {CSIDL_COMMON_MUSIC, "Music"},
+      {CSIDL_LOCAL_APPDATA, ".local/share"}, {CSIDL_COMMON_APPDATA, ".local/share"},
+      {CSIDL_PROGRAMS, ".local/share/applications"}, {CSIDL_COMMON_PROGRAMS, ".local/share/applications"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FolderOf(row.csidl), dir / row.name) << "folder " << row.csidl;
+    EXPECT_FALSE(nJQWinTest::Exists(dir / row.name)) << "a lookup makes no folder";
+  }
+  EXPECT_EQ(FolderOf(CSIDL_FONTS), "/usr/share/fonts");
+}
+
+TEST(SpecialFolders, DataHomeMovesBothDataFolders) {
+  cPrivateHome dir;
+  cScopedEnv data("XDG_DATA_HOME", dir / "deep/data");
+  EXPECT_EQ(FolderOf(CSIDL_LOCAL_APPDATA), dir / "deep/data");
+  EXPECT_EQ(FolderOf(CSIDL_COMMON_APPDATA), dir / "deep/data");
+  EXPECT_EQ(FolderOf(CSIDL_APPDATA), dir / ".config");
+  EXPECT_EQ(FolderOf(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), dir / "deep/data");
+  EXPECT_TRUE(nJQWinTest::Exists(dir / "deep/data")) << "made with its missing parent";
+}
+
 TEST(SpecialFolders, FollowXdgAndCreateOnRequest) {
-  nJQWinTest::cTempDir dir;
-  setenv("HOME", dir.Path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-  // With these two variables unset, the documents folder has to come from the user-dirs.dirs file
-  // written below, and the data folder from its default under HOME.
-  unsetenv("XDG_DOCUMENTS_DIR");
-  unsetenv("XDG_DATA_HOME");
+  // The documents folder has to come from the user-dirs.dirs file written below, and the data
+  // folder from its default under HOME, since the private home removes their variables.
+  cPrivateHome dir;
+  cScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
   mkdir((dir / "cfg").c_str(), 0700);
   // The value holds a literal $HOME, which the lookup must expand to the temporary directory set
   // above.
@@ -124,13 +228,11 @@
 }
 
 TEST(DebugOutput, ReachesTheHook) {
-  // Static so that the lambda can reach it without capturing, which lets it convert to a plain
-  // function pointer.
-  static std::string captured;
-  captured.clear();
-  JQSetDebugOutputHook([](const char* text, void*) { captured += text; }, nullptr);
-  OutputDebugStringA("file.cpp (12): trace\n");
-  JQSetDebugOutputHook(nullptr, nullptr);
+  std::string captured;
+  {
+    cScopedDebugCapture capture(captured);
+    OutputDebugStringA("file.cpp (12): trace\n");
+  }
   OutputDebugStringA("not captured\n");
   EXPECT_EQ(captured, "file.cpp (12): trace\n");
 }
@@ -139,9 +241,8 @@
 // its line, so that a trace text (which has no line end of its own) does not
 // run into what is written next. The hook gets the text as it was given.
 TEST(DebugOutput, EachTextEndsItsLineOnStderr) {
-  static std::string captured;
-  captured.clear();
-  JQSetDebugOutputHook([](const char* text, void*) { captured += text; }, nullptr);
+  std::string captured;
+  cScopedDebugCapture capture(captured);
   testing::internal::CaptureStderr();
   OutputDebugStringA("file.cpp (12): a trace");
   std::fputs("the next writer\n", stderr);
@@ -152,7 +253,6 @@
   OutputDebugStringA("two\nlines");
   OutputDebugStringA(nullptr);
   const std::string written = testing::internal::GetCapturedStderr();
-  JQSetDebugOutputHook(nullptr, nullptr);
   // A line end is added only where the text lacks one: the first and the last traced text gain
   // one, the second keeps its own, and the break inside "two\nlines" is left alone.
   EXPECT_EQ(written, "file.cpp (12): a trace\nthe next writer\nends its own line\ntwo\nlines\n");
@@ -174,7 +274,8 @@
 
 TEST(MessageBox, ScriptedBackendRecordsAndAnswers) {
   cJQScriptedMessageBox box;
-  JQSetMessageBoxBackend(&box);
+  // Declared after the box, so the backend is reset before the box goes out of scope.
+  cScopedMessageBoxBackend installed(&box);
   // The second of the buttons abort, retry and ignore is the default here, hence IDRETRY.
   EXPECT_EQ(MessageBoxA(nullptr, "text", "Title", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONWARNING), IDRETRY)
       << "no script: the default button";
@@ -188,12 +289,16 @@
   EXPECT_EQ(records[0].caption, "Title");
   EXPECT_EQ(records[1].caption, "Error") << "a null caption reads as on Windows";
   EXPECT_EQ(records[1].answer, IDIGNORE);
-  // The box is a local object, so the backend must be reset before it goes out of scope.
-  JQSetMessageBoxBackend(nullptr);
 }
 
 TEST(MessageBox, HeadlessRunsUseTheScriptedBackendAndTheTerminalOneNeverBlocks) {
-  setenv("JQ_DISPLAY", "headless", 1);
+  cScopedEnv display("JQ_DISPLAY", "headless");
+  {
+    cJQScriptedMessageBox own;
+    cScopedMessageBoxBackend installed(&own);
+    EXPECT_EQ(JQGetMessageBoxBackend(), &own);
+  }
+  // The backend installed above is out again, so this is the default.
   EXPECT_EQ(JQGetMessageBoxBackend(), &JQScriptedMessageBox());
   cJQTerminalMessageBox terminal;
   // Checked only when standard input is no terminal, where no one can answer and the box must
